The layout benchmark times the report only for bare inventory records. A report can also show a room, a quantity and a replacement cost per item, and can group the items by room instead of by category. A slowdown in that work would not show in the layout timing we have.

Please time the layout of 999 items that carry this information, once grouped by category and once by room, with a page count for each. Some items should have no room. The input must be the same on each run, and the existing layout benchmark must keep its name and its input.

LayoutOf999Records passes a vector of InventoryRecord straight to LayOutReport. That overload lays out the records alone, by category, with nothing from the extras. The other overload takes a ReportRequest, whose items can each have a room, a quantity and a replacement cost, and whose grouping can be Category or Room. So the layout benchmark measures the plainest report the library can make. Extra cells per item probably mean more text to wrap and measure, and grouping by room probably means different headings and subtotals, but none of that reaches this timing.

I want a second layout benchmark beside the first, and I do not want to change what the first one measures. If I gave LayoutOf999Records the richer input, its numbers would stop being comparable with earlier runs for a reason unrelated to the layout code. Keeping both also makes the difference between them useful: with the same records, paper and fonts, the gap between the bare layout and the category layout with extras is roughly the price of the extras. The gap between the two groupings is roughly the price of grouping by room.

The input comes from a helper, InventoryWithExtras, which starts from FullInventory, so the stored fields are the same in each layout benchmark. It takes the grouping as its parameter and derives the extras from the item's index, as the records themselves are derived. There is no random source, so two runs lay out the same report. The helper is called before the timed loop, as are the fonts, so building 999 items and loading the fonts do not count towards the layout time.

The rooms need some thought. With five room names taken in turn, each room gets items from many categories, because five shares no factor with the fourteen categories in CategoryList. Items without a room matter too, since the library has a separate text, kNoRoom, for them. I leave the room out wherever the index modulo 8 is 7, which makes 124 of the 999 items roomless and leaves 875 with a room. Because the condition depends on 8 and the room on 5, the gaps do not all fall on one room.

Two items show the difference. Today item 1 reaches the layout as a bare record, with no room, quantity or replacement cost. In the new input it has the room "Living room", a quantity of 2 and a replacement cost of 31337 cents, which is 313.37. Item 7 also goes in bare today. In the new input it has no room, but it does have a quantity of 8 and a replacement cost of 219359 cents, which is 2193.59.

The replacement cost is the index times 31337, and it needs no remainder. The largest index is 998, which gives 31274326 cents, or 312743.26. That fits an int and stays within the six digit places of the program's money format, so the column never has to hold an amount wider than the program normally writes. Quantities run from 1 to 12, which gives both one-digit and two-digit numbers.

For the two groupings I prefer BENCHMARK_CAPTURE to a numeric Arg. With an Arg, the output would show a bare 0 or 1, and the function would have to cast that number back to a ReportGrouping. With the capture, the names end in ByCategory and ByRoom, and the enum value is passed as it is. One function body serves both registrations, and both report in milliseconds like the existing layout benchmark.

A benchmark has no pass or fail here, so the check is the pages counter, which should be the same from run to run for a given grouping. I do not fix an expected page count in the code, because it depends on the fonts and the layout rules. The opening comment also has to change, since it describes the layout measurement without the extras. The only new include is <array>, for the room names. What still has to be checked is that both new names appear when the binary runs, and that LayoutOf999Records reports the same page count as before.

@@ -1,9 +1,11 @@
 // The PDF report of a full inventory of 999 records: laying it out (the
-// text measured with pango), and the whole command, from reading the file
-// to the PDF renamed into place.
+// text measured with pango), from the records alone and with a room, a
+// quantity and a replacement cost, and the whole command, from reading
+// the file to the PDF renamed into place.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,27 @@
     return records;
 }
 
+// The full inventory with what a record does not hold: a room, a quantity and a replacement cost.
+// They come from the index alone, so this input too is the same on each call.
+ReportRequest InventoryWithExtras(ReportGrouping grouping) {
+    constexpr std::array<std::string_view, 5> kRooms = {"Kitchen", "Living room", "Bedroom",
+                                                        "Garage", "Attic"};
+    ReportRequest request;
+    request.grouping = grouping;
+    for (const InventoryRecord& record : FullInventory()) {
+        const int i = static_cast<int>(request.items.size());
+        ReportItem item;
+        item.record = record;
+        // Items 7, 15 and so on have no room, so the report has items to list without one.
+        if (i % 8 != 7) item.room = std::string(kRooms[i % kRooms.size()]);
+        item.quantity = i % 12 + 1;
+        // In cents: 313.37 for item 1, and 312743.26 for item 998, the largest.
+        item.replacementCents = i * 31337;
+        request.items.push_back(item);
+    }
+    return request;
+}
+
 void LayoutOf999Records(benchmark::State& state) {
     // Records and fonts are made before the loop, so that only the layout is timed. The zeroed
     // date keeps the input the same from run to run.
@@ -59,6 +82,22 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(LayoutOf999Records)->Unit(benchmark::kMillisecond);
+
+// The same records with their extras, under either grouping. Set beside the layout of the records
+// alone, it shows what the extras cost.
+void LayoutOf999RecordsWithExtras(benchmark::State& state, ReportGrouping grouping) {
+    const ReportRequest request = InventoryWithExtras(grouping);
+    std::unique_ptr<TextMeasure> fonts = MakeReportFonts();
+    std::tm made{};
+    std::size_t pages = 0;
+    for (auto _ : state)
+        pages = LayOutReport(request, made, {"a4", 595.276, 841.89}, *fonts).pages.size();
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK_CAPTURE(LayoutOf999RecordsWithExtras, ByCategory, ReportGrouping::Category)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutOf999RecordsWithExtras, ByRoom, ReportGrouping::Room)
+    ->Unit(benchmark::kMillisecond);
 
 void ReportOf999Records(benchmark::State& state) {
     std::string pattern =
